The raster fuzz target runs the converter and ignores the raster it writes, so an input on which the transform engine and the straightforward per-pixel loop disagree passes unnoticed. Setting ICC_FUZZ_COMPARE in the environment should make the target convert each input both ways and abort with a short message when the two output rasters differ. Without that variable, the target should run as it does today.

The target builds a converter command line in `argv`, calls `iccconv_run(7, argv, s.sink)` and returns 0. Only a crash, a hang or a sanitizer report can make an input fail, because the output raster is never read. Yet the converter promises that every `ConvertOptions` setting gives the same output raster, and that struct already has a `reference` flag for the plain per-pixel loop. Arbitrary raster bytes are a good way to test that promise, since they reach truncated rows and odd sizes that a hand-written test rarely covers.

I make the comparison opt-in through an environment variable, in the same way that ICC_FUZZ_VERBOSE already controls the sink. Taking the choice from the input is not attractive: the profile pair and the intents between them use all eight bits of `sel`, so another selector byte would change the meaning of saved inputs. Comparing on every run would roughly double the conversion work for people who only look for memory errors. When the variable is unset, the same `iccconv_run` call is made with the same arguments and the function returns 0.

The delicate point is that the output file lives as long as the process, so it can still hold the raster of an earlier input. Suppose the first conversion fails before it opens its output: the file keeps the old bytes. If I emptied it only between the two conversions, the reference run would fail in the same way and leave 0 bytes, and the target would report a difference that does not exist. If I never emptied it, a reference run that fails after a successful engine run would leave the engine's bytes in place and hide a real difference. So the helper empties the file before each conversion and reads it back afterwards. If the file cannot be emptied or read, the input is skipped and not counted as a mismatch.

Take an input for which the engine writes 300 bytes and the reference loop writes 300 bytes with one sample 129 where the engine has 128. At present the target returns 0. With the variable set, the vectors compare unequal, a line giving both sizes goes to stderr, and `std::abort()` lets the fuzzer save the input. If the header is rejected and neither conversion writes anything, both vectors are empty and the target returns 0.

I compare the raster alone, although the converter also promises identical printed text; capturing the text would need a second stream in place of the shared sink. The message goes to stderr because the sink is normally /dev/null. Both conversions share `argv`, which assumes that the converter leaves its arguments alone; that is probably so but still has to be checked. A test should replay a small valid raster and a malformed one with the variable set and expect 0 from both. The variable is read once per process, so it must be set before the first input.

@@ -169,6 +169,22 @@
     return *s;
 }
 
+// Converts with the options and reads back the output raster. The output is
+// emptied first, so that a run that writes nothing gives no bytes rather than
+// those of an earlier run. False when the file cannot be emptied or read.
+bool convert_and_read(Setup& s, char** argv, const ConvertOptions& options, std::vector<uint8_t>* bytes) {
+    if (!s.out.set(nullptr, 0)) return false;
+    iccconv_run_with(7, argv, s.sink, options);
+    FILE* f = std::fopen(s.out.name().c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 int fuzz_raster(const uint8_t* data, size_t size) {
@@ -194,6 +210,21 @@
     std::string args[] = {"iccconv", in, pin, out, pout, i1, i2};
     char* argv[7];
     for (int i = 0; i < 7; i++) argv[i] = args[i].data();
-    iccconv_run(7, argv, s.sink);
+    // ICC_FUZZ_COMPARE converts with the engine and with the per-pixel loop,
+    // and aborts when the two output rasters differ.
+    static const bool compare = std::getenv("ICC_FUZZ_COMPARE") != nullptr;
+    if (!compare) {
+        iccconv_run(7, argv, s.sink);
+        return 0;
+    }
+    ConvertOptions engine, reference;
+    reference.reference = true;
+    std::vector<uint8_t> got, want;
+    if (!convert_and_read(s, argv, engine, &got) || !convert_and_read(s, argv, reference, &want)) return 0;
+    if (got != want) {
+        std::fprintf(stderr, "fuzz_raster: output rasters differ (engine %zu bytes, reference %zu bytes)\n",
+                     got.size(), want.size());
+        std::abort();
+    }
     return 0;
 }
